The door tests use --socket over a stdio drop file, but never together with --telnet, and the plain-line test for ASCII callers always takes its socket from the drop file. Cover both, so a fault specific to a socket named on the command line gets noticed.

A door can get its caller's socket in two ways: as the handle in the drop file, or through --socket when the drop file says stdio. The whole-application table has a plain run for each way, but its only telnet case is door32(2, kSocketNumber) with {"--telnet"}. The test for callers without ANSI builds every run from door32(2, kSocketNumber, 60, c.emulation) and an empty argument list, so there the socket always comes from the drop file. A door that negotiated telnet only on a drop file's handle, or sent the plain line to standard output instead of the named socket, would get past these two tables.

The first table already has fields for the drop file and the arguments, so the telnet gap needs just one more entry there: door32(0, -1) with {"--socket", "5", "--telnet"} and telnet set to true. The ASCII table only has an emulation number. I could add a flag for the passthru socket, but the loop would then have to turn it into a drop file and arguments. I prefer to give each case its dropFile and arguments, as the other table does, and pass both straight to DoorOnSocket. The emulation value then sits inside the door32 call, with 60 and 1 written out so that the contrast with 0 stays readable.

Today the "no answer" case runs with door32(2, kSocketNumber, 60, 1) and expects kQuestion followed by kNeedsAnsi. That run and its expectation stay the same. Its new counterpart uses door32(0, -1, 60, 1) with {"--socket", "5"} and must receive exactly the same bytes. With emulation 0, the caller on the named socket must receive kNeedsAnsi alone, without the question. Two cases now share the longer text, so I build it once as asked.

The number 5 stays a literal string, as in the existing --socket case, and has to match kSocketNumber. The existing checks apply to the new ASCII cases too: exit status 0, the exact bytes received and an empty record directory. The program itself should need no change, because the way the socket is named should probably make no difference once the door has it.

@@ -176,6 +176,8 @@
       {"--socket over a stdio drop file", door32(0, -1), {"--socket", "5"}, false},
       // WWIV and Maximus: the caller's raw telnet connection.
       {"--telnet", door32(2, kSocketNumber), {"--telnet"}, true},
+      // The same raw connection, its socket named on the command line.
+      {"--telnet with --socket", door32(0, -1), {"--socket", "5", "--telnet"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,17 +294,22 @@
 TEST(DoorRun, AnAsciiCallerGetsOnePlainLineAndNothingElse) {
   struct Case {
     const char* name;
-    int emulation;
+    std::string dropFile;
+    std::vector<std::string> arguments;
     bool answers;
     std::string expected;
   };
+  const std::string asked = std::string(kQuestion) + kNeedsAnsi;
   const Case cases[] = {
-      {"ASCII in the drop file", 0, true, kNeedsAnsi},
-      {"no answer", 1, false, std::string(kQuestion) + kNeedsAnsi},
+      {"ASCII in the drop file", door32(2, kSocketNumber, 60, 0), {}, true, kNeedsAnsi},
+      {"no answer", door32(2, kSocketNumber, 60, 1), {}, false, asked},
+      // The same callers on a passthru socket: stdio in the drop file.
+      {"ASCII, --socket", door32(0, -1, 60, 0), {"--socket", "5"}, true, kNeedsAnsi},
+      {"no answer, --socket", door32(0, -1, 60, 1), {"--socket", "5"}, false, asked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DoorOnSocket door(door32(2, kSocketNumber, 60, c.emulation), {}, {.answers = c.answers});
+    DoorOnSocket door(c.dropFile, c.arguments, {.answers = c.answers});
     EXPECT_EQ(door.end(), 0);
     EXPECT_EQ(door.caller().received(), c.expected);
     EXPECT_TRUE(door.records().list().empty());
